The pose-ahead tests place the boarder at one fixed spot with one fixed turn, so a mistake that shows only on another heading, or only over several steps, goes unnoticed. Some fields are also checked loosely: the height is tested only from a pose already on the ground, and the camera pose is compared by heading but not by direction or up.

Please cover several places, headings and speeds, for frames drawn across consecutive steps and for the camera height. Also pin down the ground height and the full orientation of clamped poses. Existing checks must stay.

The helper `placeBoarder` takes only a speed. It always sets the position to x = 300, z = -20, takes the height from `heightAt`, and turns the boarder by -30 degrees. A case that relies on it therefore starts from the same place with the same direction, roughly (0.866, 0, 0.5). Both components of that direction are positive, so a sign mistake that appears only when the boarder heads left or back up the slope has no chance to show.

The contract of `poseAhead` is general. It promises position plus direction times speed times the clamped time, on the ground there, with direction, up and heading taken over from the pose it is given. `cameraPoseAhead` promises the ground height one step's way back along the heading, with the rest of the drawn pose kept. Neither promise depends on the start, so the tests should exercise more than one.

The second weakness is the height. In the case for time zero, the pose comes from a boarder whose y was just set to `heightAt` of its own place, and `expectOnGround(p)` then compares against that same height. If `poseAhead` simply passed the incoming y through at time zero, this check would still succeed. The situation matters in practice, because `moveForward` does not refresh the height and the boarder's y is brought up to date only when it is drawn.

To separate the two behaviours I take the same pose, raise its y by 7 and ask for time zero again. Today's check sees equal numbers whether the height is computed or copied. With the raised pose, a copied height is 7 metres off and `expectOnGround` fails, while a height taken from the terrain still passes. That matches the documented behaviour, so the program should pass as it stands.

The third weakness is orientation. The half-step case compares `heading`, `direction.x` and `direction.z` with the start, plus `up.y` against 1. The camera case compares only the heading next to the two horizontal coordinates, so a camera pose with a wrong direction would get through. I want one helper, `expectSameFacing`, that compares all three components of direction, all three of up, and the heading. It replaces the partial comparisons with a superset, and the separate `up.y` check stays because it states an absolute value.

For the starts I use a small table, `kStarts`, of plain structs holding x, z, turn and speed. The entries go straight down, left at 100 m/s, right and almost across the slope, back up the slope, and round by -725 degrees. The last one is there because the heading is the unwrapped sum of all turns, so a pose has to carry -725 and not some reduced angle.

I considered turning the whole suite into gtest parameterised tests. That would force every case through the same list, including those whose expected values are written for one particular speed, such as the 1.5 m in the half-step case. A loop over the table inside the cases that are general is simpler. `SCOPED_TRACE` with the turn and the speed tells a reader which start failed.

The existing signature of `placeBoarder` stays as an overload that forwards to the new one with 300, -20, -30 and the given speed. It sets the same fields to the same values in the same order, so a case that calls it gets the boarder it got before. A bare float does not convert to the struct, which keeps the overload choice unambiguous.

The main new case walks five steps and looks at five instants in each, at multiples of 0.0125 s from 0 to 0.05. The expected place is always computed from the very first pose, not from the latest step. Quarter 4 of one step and quarter 0 of the next share one expected place, so a jump at the step boundary shows up directly. Since the boarder is never drawn between those steps, its y is probably out of date from the second step on, and `expectOnGround` covers that as well.

Take the start at x = 180.7, z = 9.6, turned 55 degrees at 100 m/s. Its direction is about (0.574, 0, -0.819). After one quarter the way is 1.25 m, so the frame should be near x = 181.42, z = 8.58. After the last quarter of the fifth step the way is 25 m, which gives about x = 195.04, z = -10.88. Through the present helper this start cannot be set up at all, because only the speed can be chosen.

Tolerance needs some thought. The existing one-step case compares the coordinates from `poseAhead` and `moveForward` with `EXPECT_EQ`, and I leave that exact check alone. For the new starts I use 1e-3 instead. A float near 300 has a spacing of about 3e-5, and five steps add several roundings, while the expected value is computed in one go. One millimetre leaves room for that and is still far below the smallest quarter step in the table, which is about 6 cm at 5 m/s.

The clamping loops also gain from the stronger helpers. For late times they compare x and z with the whole-step pose, and for early times they compare x and z with the start and check that y is not NaN. Being not NaN is a weak statement about a height, so I add `expectOnGround` and the orientation check in both loops. The early list includes a not-a-number time, which the contract counts as 0, so the same expectations hold there.

For the camera I add a case over the same table at 0, 0.02 and 0.05 s. It works out the point one step's way behind the drawn position, at speed times 0.05, and compares the camera's y with the terrain height there. Using the drawn pose as the reference matters, because the look-back distance does not shrink with the time since the step. For the uphill start at 75 m/s the distance is 3.75 m, and the point behind has the larger x, which the fixed start never produces.

The case also requires x, z and the full orientation to equal those of the drawn pose, since only the height may differ. The height comparison uses 1e-3 because the point behind may be rounded slightly differently inside `cameraPoseAhead`. I keep the starts in the same general part of the slope as the existing one, so `heightAt` is probably asked only about ordinary terrain. No production code has to change, and any failure would mean the implementation departs from its documented contract.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// Where a check starts: a place on the slope, the turn from the +x heading in degrees (positive
+// to the left), and the speed in metres per second.
+struct Start {
+    float x, z;
+    float turned;
+    float speed;
+};
+
+// Starts that differ in place, heading and speed.
+constexpr Start kStarts[] = {
+    {110.3f, -0.4f, 0.0f, 35.0f},     // straight down the slope
+    {180.7f, 9.6f, 55.0f, 100.0f},    // to the left, at full speed
+    {240.2f, -17.3f, -80.0f, 20.0f},  // to the right, almost across the slope
+    {290.9f, -6.2f, 160.0f, 75.0f},   // back up the slope
+    {150.6f, -11.8f, -725.0f, 5.0f},  // after two whole turns and a little more
+};
+
+void placeBoarder(Boarder& b, const Start& start) {
+    b.position = Vec3(start.x, 0.0f, start.z);
+    b.position.y = heightAt(b.position.x, b.position.z);
+    b.turn(start.turned);
+    b.speed = start.speed;
+}
+
 // A boarder somewhere on the slope, heading down it at an angle, as the steps leave it.
 void placeBoarder(Boarder& b, float speed) {
-    b.position = Vec3(300.0f, 0.0f, -20.0f);
-    b.position.y = heightAt(b.position.x, b.position.z);
-    b.turn(-30.0f);
-    b.speed = speed;
+    placeBoarder(b, Start{300.0f, -20.0f, -30.0f, speed});
+}
+
+// Everything of the pose but its position is that of `from`.
+void expectSameFacing(const BoarderPose& p, const BoarderPose& from) {
+    EXPECT_EQ(p.direction.x, from.direction.x);
+    EXPECT_EQ(p.direction.y, from.direction.y);
+    EXPECT_EQ(p.direction.z, from.direction.z);
+    EXPECT_EQ(p.up.x, from.up.x);
+    EXPECT_EQ(p.up.y, from.up.y);
+    EXPECT_EQ(p.up.z, from.up.z);
+    EXPECT_EQ(p.heading, from.heading);
 }
 
 void expectOnGround(const BoarderPose& p) {
@@ -33,6 +65,11 @@
     EXPECT_EQ(p.position.x, b.position.x);
     EXPECT_EQ(p.position.z, b.position.z);
     expectOnGround(p);
+    expectSameFacing(p, b.pose());
+    // A height that is out of date is not carried on: the drawn boarder is on the ground.
+    BoarderPose raised = b.pose();
+    raised.position.y += 7.0f;
+    expectOnGround(poseAhead(raised, b.speed, 0.0));
 }
 
 TEST(PoseAhead, OneStepAheadIsExactlyWhereTheNextStepPutsTheBoarder) {
@@ -43,6 +80,28 @@
     EXPECT_EQ(ahead.position.x, b.position.x);
     EXPECT_EQ(ahead.position.z, b.position.z);
     expectOnGround(ahead);
+}
+
+// Frames at every quarter of a step's time, over several steps: they run on evenly along one
+// line, and the last frame before a step shows the same place as the first one after it.
+TEST(PoseAhead, FromEveryStartTheFramesRunOnEvenlyAcrossTheSteps) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "turned " << start.turned << " at " << start.speed);
+        Boarder b;
+        placeBoarder(b, start);
+        const BoarderPose first = b.pose();
+        for (int step = 0; step < 5; ++step) {
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                const BoarderPose p = poseAhead(b.pose(), b.speed, 0.0125 * quarter);
+                const float way = start.speed * 0.0125f * static_cast<float>(4 * step + quarter);
+                EXPECT_NEAR(p.position.x, first.position.x + way * first.direction.x, 1e-3);
+                EXPECT_NEAR(p.position.z, first.position.z + way * first.direction.z, 1e-3);
+                expectOnGround(p);
+                expectSameFacing(p, first);
+            }
+            b.moveForward(0.0f);
+        }
+    }
 }
 
 TEST(PoseAhead, HalfAStepIsHalfWayAlongTheHeadingAndTheHeadingIsKept) {
@@ -54,9 +113,7 @@
     EXPECT_NEAR(half.position.x, start.position.x + 1.5f * start.direction.x, 1e-4);
     EXPECT_NEAR(half.position.z, start.position.z + 1.5f * start.direction.z, 1e-4);
     expectOnGround(half);
-    EXPECT_EQ(half.heading, start.heading);
-    EXPECT_EQ(half.direction.x, start.direction.x);
-    EXPECT_EQ(half.direction.z, start.direction.z);
+    expectSameFacing(half, start);
     EXPECT_EQ(half.up.y, 1.0f);
 }
 
@@ -72,6 +129,8 @@
         const BoarderPose p = poseAhead(start, b.speed, late);
         EXPECT_EQ(p.position.x, whole.position.x) << late;
         EXPECT_EQ(p.position.z, whole.position.z) << late;
+        expectOnGround(p);
+        expectSameFacing(p, start);
     }
     for (double early : {-0.001, -1.0, -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
@@ -79,6 +138,8 @@
         EXPECT_EQ(p.position.x, start.position.x) << early;
         EXPECT_EQ(p.position.z, start.position.z) << early;
         EXPECT_FALSE(std::isnan(p.position.y)) << early;
+        expectOnGround(p);
+        expectSameFacing(p, start);
     }
 }
 
@@ -139,8 +200,26 @@
     const BoarderPose looked = cameraPoseAhead(half, b.speed);
     EXPECT_EQ(looked.position.x, half.position.x);
     EXPECT_EQ(looked.position.z, half.position.z);
-    EXPECT_EQ(looked.heading, half.heading);
+    expectSameFacing(looked, half);
     // Standing still there is nothing behind: the height under the boarder.
     const BoarderPose still = cameraPoseAhead(poseAhead(b.pose(), 0.0f, 0.03), 0.0f);
     EXPECT_EQ(still.position.y, heightAt(b.position.x, b.position.z));
 }
+
+// The way back is a whole step's, however little time has passed since the last step.
+TEST(PoseAhead, FromEveryStartTheCameraLooksFromTheHeightOneStepsWayBack) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "turned " << start.turned << " at " << start.speed);
+        Boarder b;
+        placeBoarder(b, start);
+        for (double t : {0.0, 0.02, 0.05}) {
+            const BoarderPose drawn = poseAhead(b.pose(), b.speed, t);
+            const BoarderPose looked = cameraPoseAhead(drawn, b.speed);
+            const Vec3 back = drawn.position - drawn.direction * (start.speed * 0.05f);
+            EXPECT_NEAR(looked.position.y, heightAt(back.x, back.z), 1e-3) << t;
+            EXPECT_EQ(looked.position.x, drawn.position.x) << t;
+            EXPECT_EQ(looked.position.z, drawn.position.z) << t;
+            expectSameFacing(looked, drawn);
+        }
+    }
+}
